Several settings command tests can pass although the command under test does nothing. The table of stored and applied values compares live settings that may already hold the expected value before the command runs, and the screenshot hotkey case uses the default key combination. The refusal test says refused commands change nothing, yet it looks at no live switch and never checks the main window position. The language, local notice and forgotten sign-in checks have similar doubtful starting points. These checks should start from a known, different state, so that a command that stops applying its value is caught.

The table-driven test seeds the database row with "before" and then runs the command, so the comparison of the stored text means something. The live value gets no such treatment. The `applied` function is called after the command, and nothing establishes what it would have returned beforehand.

That matters because `MivuSetting` starts with many of the expected values already in place. Its defaults have sound, pop-up and start-up on, the select-folder choice on, and remember off. `Core` has its own getters for some of these, and its values probably start in a similar way. Even where they don't, the test depends on whatever ran earlier in the process, because both objects are process-wide.

Take `SwitchFolder` with true as an example. Suppose the command wrote "1" to "status_select" but no longer called `setSelectFolder`. In a fresh process `isSelectFolder()` is true by default, so the present check passes. Once the live value is first set to false, the same broken command leaves it false, and the expectation fails with the command's code in the message.

The hotkey case is weaker still. The text "Ctrl, Alt, S" describes the default combination, and `setKeyScreenShot` also falls back to Ctrl+Alt+S when the text names no modifier. A command that passed an empty text to the live setting would therefore satisfy the check for Ctrl and Alt without Shift, whatever the state before it. Starting from another combination doesn't help here, because the fallback itself produces the expected answer.

So I keep that case and put another before it, with "Shift, P". It expects Shift alone, which differs from the default in all three modifiers and can't come from the fallback. With an empty text, the new case would see Ctrl and Alt set and would fail. I leave the key letter out of the live check and compare the modifiers only, as the present case does; the stored text still covers the whole string.

For the starting state I give `Case` one more function, `opposite`, which puts the live value where `applied` is false. The loop calls it and then asserts that `applied()` really is false before running the command. That assertion is what makes the check trustworthy: if a setter and a getter ever stop referring to the same value, the test says so at once. The loop also asserts that a row has either both functions or neither, so a future row can't bring in a live check without its starting state.

I considered running each command twice instead, once per value, as the table already does for `SetPopup`. That would add calls to the recorded start-up shortcut, and the test expects exactly one. It would also use the command under test to prepare its own starting state. The setters on `Core` and `MivuSetting` avoid both problems, and the local notice test already prepares `Core` in that way. The new member has a default initializer, so the rows that check only storage stay as they are.

One setter does more than set a flag. `Core::setRememberLogin(true)` goes on to `setSaveSession`, which can write the saved session, or warn the user when no device id is known. In the table this is acceptable, since the command that follows turns the setting off again and the table test doesn't count view events.

The refusal test has a different hole. It proves that the rows keep "kept", but a command that treated a missing record as false and applied that to the live object would go unnoticed as long as it stored nothing. For example, `SetOnTop` could call `setAlwayOnTop(false)` and still raise its refusal notice. I therefore switch the live flags on, give the download folder and the hotkey recognisable values, and check them all after the loop. True is the right starting value, because a record mistakenly read as empty gives false.

Since that test counts its notices exactly, I drain the view queue after preparing the live values, so that anything a setter might raise can't enter the count. I leave the remembered login out of this group because of the session file: here no accepted command would turn it off afterwards. The number of commands run doesn't change, so the expected count of 46 stays correct.

The same test runs `StoreMainWindowPosition` without a record and then looks only at the language. If the command stored six zeros, the position would read "0@0@0@0@0@0" and nothing would object. Writing "1@2@3@4@5@6" first and reading it back afterwards closes that. The comment that speaks only of the language has to mention the position as well.

In the formatted values test I give every stored value a different text first. The language matters most: 1033 is expected after the command, but the value before it is never established, so I set 1066 and assert that it reads back. The rows for audio and the call window and the main window position get the same preparation, which also keeps values left by an earlier run in the same home from satisfying the checks.

For local notices, the old state is set on `Core` only. The pop-up notice flag in `MivuSetting` defaults to true, and the row may hold anything before the first case. I set both to `k.before`, so turning notices on must move them from false to true and from "0" to "1". I use the old state rather than a marker such as "before" because the cases where nothing changes then make no claim about whether the command rewrites an equal value.

Finally, `ForgetSignIn` is expected to leave five empty fields, but an unreadable record also reads as the default one, which is probably five empty texts. If `setInfoLoginRemember` had failed, the check would pass without the command. I assert that the write reports success and that the record is not five empty texts before the command runs. All of these checks rest on documented setters and getters, so with commands that behave as the tests already describe, they should pass.

@@ -89,27 +89,45 @@
         int type; // 0: written with its "int" type; -1: not looked at
         // Null where the table checks only the stored row; the loop tests it before calling.
         std::function<bool()> applied;
+        // Puts the live value where applied is false. Every row with applied has one: a value that
+        // was right before the command would pass without it.
+        std::function<void()> opposite = {};
     };
     // Flags are stored as "1" or "0" and numbers as decimal text, so number(-3) must give "-3".
     // SetPopup appears twice to see the live value go both ways. Note that SetRememberData with
     // true makes isDeleteDataWhenLogout true.
     const Case cases[] = {
         {Command::SetStickerCategoryOrder, text("3,1,2"), "sticker_order", "3,1,2", -1, nullptr},
-        {Command::SetPopup, flag(true), "popup", "1", 0, [core] { return core->isPopUp(); }},
-        {Command::SetPopup, flag(false), "popup", "0", 0, [core] { return !core->isPopUp(); }},
-        {Command::SetStartWithSystem, flag(true), "start", "1", 0, [core] { return core->isStartUp(); }},
+        {Command::SetPopup, flag(true), "popup", "1", 0, [core] { return core->isPopUp(); },
+         [core] { core->setPopUp(false); }},
+        {Command::SetPopup, flag(false), "popup", "0", 0, [core] { return !core->isPopUp(); },
+         [core] { core->setPopUp(true); }},
+        {Command::SetStartWithSystem, flag(true), "start", "1", 0, [core] { return core->isStartUp(); },
+         [core] { core->setStartup(false); }},
         {Command::SetRememberLogin, flag(false), "remLogin", "0", 0,
-         [core] { return !core->isRememberLogin(); }},
-        {Command::SetSound, flag(true), "sound", "1", 0, [core] { return core->isSoundAlert(); }},
+         [core] { return !core->isRememberLogin(); },
+         [core] { core->setRememberLogin(true); }},
+        {Command::SetSound, flag(true), "sound", "1", 0, [core] { return core->isSoundAlert(); },
+         [core] { core->setSoundAlert(false); }},
         {Command::SetRememberData, flag(true), "remdata", "1", 0,
-         [core] { return core->isDeleteDataWhenLogout(); }},
-        {Command::SetOnTop, flag(true), "on_top", "1", 0, [setting] { return setting->isAlwayOnTop(); }},
+         [core] { return core->isDeleteDataWhenLogout(); },
+         [core] { core->setDeleteDataWhenLogout(false); }},
+        {Command::SetOnTop, flag(true), "on_top", "1", 0, [setting] { return setting->isAlwayOnTop(); },
+         [setting] { setting->setAlwayOnTop(false); }},
         {Command::SwitchFolder, flag(true), "status_select", "1", -1,
-         [setting] { return setting->isSelectFolder(); }},
+         [setting] { return setting->isSelectFolder(); },
+         [setting] { setting->setSelectFolder(false); }},
         {Command::SetDownloadFolder, text("/tmp/dl"), "folder_download", "/tmp/dl", -1,
-         [setting] { return setting->getUrlSaveFileDownload() == QLatin1String("/tmp/dl"); }},
+         [setting] { return setting->getUrlSaveFileDownload() == QLatin1String("/tmp/dl"); },
+         [setting] { setting->setUrlSaveFileDownload(QStringLiteral("/before")); }},
+        // Ctrl+Alt+S is also what a text without any modifier falls back to, so that combination
+        // alone can't show that the command's own text arrived. Shift alone can.
+        {Command::SetScreenshotHotKey, text("Shift, P"), "shortcut_screenshot", "Shift, P", -1,
+         [setting] { return setting->isKeyShift() && !setting->isKeyCtrl() && !setting->isKeyAlt(); },
+         [setting] { setting->setKeyScreenShot(QStringLiteral("Ctrl, Alt, S")); }},
         {Command::SetScreenshotHotKey, text("Ctrl, Alt, S"), "shortcut_screenshot", "Ctrl, Alt, S", -1,
-         [setting] { return setting->isKeyCtrl() && setting->isKeyAlt() && !setting->isKeyShift(); }},
+         [setting] { return setting->isKeyCtrl() && setting->isKeyAlt() && !setting->isKeyShift(); },
+         [setting] { setting->setKeyScreenShot(QStringLiteral("Shift, P")); }},
         {Command::SetCapture, number(2), "capture", "2", -1, nullptr},
         {Command::SetSharedPhotoFolder, text("/p/shared"), "shared_photo", "/p/shared", -1, nullptr},
         {Command::SetSharedFileFolder, text("/f/shared"), "shared_file", "/f/shared", -1, nullptr},
@@ -128,6 +146,12 @@
         // The seed makes sure the expected text comes from this command. Without it, a row left by
         // an earlier case or by the database's own defaults could satisfy the check.
         put(QString::fromLatin1(k.key), QStringLiteral("before"));
+        // The same for the live value: many of the expected ones are also the defaults.
+        ASSERT_EQ(static_cast<bool>(k.applied), static_cast<bool>(k.opposite)) << k.code;
+        if (k.opposite) {
+            k.opposite();
+            ASSERT_FALSE(k.applied()) << k.code;
+        }
         ASSERT_TRUE(bench.run(k.code, k.payload(), 5, true)) << k.code;
         // Stays -1 if the row can't be read, so a missing row can't pass for type 0.
         int type = -1;
@@ -172,6 +196,23 @@
         {Command::SetStickerSuggestHint, "sugg_sticker_hint"},
         {Command::SetRightPanel, "right_panel"},
     };
+    // The live values must survive a refusal too. The flags start as true, because a missing record
+    // taken for an empty one would turn them off. The remembered login is left out: turning it on
+    // also writes the saved session.
+    Core* core = Core::instance();
+    MivuSetting* setting = MivuSetting::instance();
+    core->setPopUp(true);
+    core->setStartup(true);
+    core->setSoundAlert(true);
+    core->setDeleteDataWhenLogout(true);
+    core->setSettingNotificationLocal(true);
+    setting->setPopupNotifyOnl(true);
+    setting->setAlwayOnTop(true);
+    setting->setSelectFolder(true);
+    setting->setUrlSaveFileDownload(QStringLiteral("/kept"));
+    setting->setKeyScreenShot(QStringLiteral("Shift, P"));
+    // Only the commands' own events may enter the count below.
+    qDeleteAll(bench.drainView());
     for (const auto& k : cases) {
         put(QString::fromLatin1(k.second), QStringLiteral("kept"));
         // run returns true for a refused command too, so its result shows nothing about
@@ -181,12 +222,25 @@
         EXPECT_EQ(row(QString::fromLatin1(k.second)), QStringLiteral("kept")) << k.first;
     }
     // These two commands are checked outside the table because their values are read through
-    // MivuSettings and not from a database row. The language is set first so that there is a known
-    // value to find unchanged.
+    // MivuSettings and not from a database row. The language and the position are set first so that
+    // there are known values to find unchanged.
     MivuSettings::setLanguage(1066);
+    MivuSettings::writePosMainWindows(QStringLiteral("1@2@3@4@5@6"));
     ASSERT_TRUE(bench.run(Command::SetLanguage, nullptr));
     ASSERT_TRUE(bench.run(Command::StoreMainWindowPosition, nullptr));
     EXPECT_EQ(MivuSettings::getLangugage(), 1066);
+    EXPECT_EQ(MivuSettings::readPosMainWindowS(), QStringLiteral("1@2@3@4@5@6"));
+    // The live values are still those set before the loop.
+    EXPECT_TRUE(core->isPopUp());
+    EXPECT_TRUE(core->isStartUp());
+    EXPECT_TRUE(core->isSoundAlert());
+    EXPECT_TRUE(core->isDeleteDataWhenLogout());
+    EXPECT_TRUE(core->getSettingNotificationLocal());
+    EXPECT_TRUE(setting->isCheckPopupNotifyOnl());
+    EXPECT_TRUE(setting->isAlwayOnTop());
+    EXPECT_TRUE(setting->isSelectFolder());
+    EXPECT_EQ(setting->getUrlSaveFileDownload(), QStringLiteral("/kept"));
+    EXPECT_TRUE(setting->isKeyShift() && !setting->isKeyCtrl() && !setting->isKeyAlt());
     // Each command without its record is refused with words.
     QList<MivuEvent*> refusals = bench.drainView();
     // With 22 table entries run twice and the two single runs, this is 2 * 22 + 2 = 46. An exact
@@ -227,6 +281,14 @@
 // the field order and on the separator, which differs: a comma for audio, a semicolon for the call
 // window, "@" for the main window.
 TEST_F(SettingsCommands, FormattedValues) {
+    // Every value starts as something else, so that neither a default nor an earlier run in the
+    // same home can stand in for what the commands write.
+    put(QStringLiteral("audio"), QStringLiteral("before"));
+    put(QStringLiteral("pos_call"), QStringLiteral("before"));
+    MivuSettings::writePosMainWindows(QStringLiteral("1@2@3@4@5@6"));
+    MivuSettings::setLanguage(1066);
+    ASSERT_EQ(MivuSettings::getLangugage(), 1066);
+
     auto* audio = new audio_config_cmd_st;
     audio->inputVolume = 80;
     audio->outputVolume = 60;
@@ -319,6 +381,10 @@
         // Sets the old state directly on Core, without the command, so that the command finds it
         // when it compares old with new.
         core->setSettingNotificationLocal(k.before);
+        // The other two places that are checked below get the old state as well. Otherwise the flag's
+        // default or an older row could already hold the new one.
+        MivuSetting::instance()->setPopupNotifyOnl(k.before);
+        put(QStringLiteral("notification"), k.before ? QStringLiteral("1") : QStringLiteral("0"));
         noticeStarts = 0;
         ASSERT_TRUE(bench.run(Command::SetNotification, new bool_cmd_st(k.flag)));
         EXPECT_EQ(noticeStarts, k.starts) << k.before << k.flag;
@@ -340,7 +406,10 @@
         EXPECT_EQ(row(QStringLiteral("show_status")), on ? QStringLiteral("1") : QStringLiteral("0"));
     }
     // 1246 forgets the remembered sign-in: five empty fields.
-    MivuSettings::setInfoLoginRemember("a", "b", "c", "d", "e");
+    ASSERT_TRUE(MivuSettings::setInfoLoginRemember("a", "b", "c", "d", "e"));
+    // A record that can't be read gives the default one, so make sure that there is something to
+    // forget before the command runs.
+    ASSERT_NE(MivuSettings::getInfoLoginRemember(), QStringList({"", "", "", "", ""}));
     ASSERT_TRUE(bench.run(Command::ForgetSignIn, nullptr));
     // The result must be five empty entries and not an empty list, so code that reads the fields
     // by position still finds them.
